The master limiter tests always feed the same samples to the left and the right, and always place the clips in the centre. A limiter that swapped the two sides, watched one side only, or turned down only the loud side would still pass, although that would clip a panned sound or pull the mix sideways. Please cover input that differs between the sides, a peak on one side, and a limiter with a single channel. In the mixer test, also play the three loud tones panned to the left and to the right.

The test signals come from `Sines`, which computes one value `v` per tone in each frame and adds it to both `out[2 * f]` and `out[2 * f + 1]`. The burst case is no different: its loop writes 2.5f or -2.5f according to `(i / 2) % 2`, so both samples of a frame get the same value. In the mixer test the three loud clips are started with a pan of 0.0f. So in these checks the left and the right side carry the same signal.

That leaves a whole class of mistakes untested. A limiter could read only the left sample when it decides how much gain a frame needs, and the ceiling check would still hold, because the right sample is equal. It could also exchange the sides on the way through its delay line, and the comparison with the delayed input would still find equal numbers.

The third possible mistake is the most audible one. A limiter with a separate gain per channel keeps both sides under the ceiling, but it turns down only the loud side, so the mix moves towards the quiet side during each peak. `Limiter` promises to lower the whole mix and reports a single `Gain()`. That promise deserves a check of its own.

A concrete frame shows the difference. With a sine of amplitude 2.0 at 500 Hz, `Sines` gives about 2.0 on both sides at frame 22. To reach the ceiling of 0.891 the gain has to fall to about 0.4455, and both sides come out at about 0.891 whether they share a gain or not. Nothing in that frame separates the right design from the wrong one.

Now I keep that sine on the left and put 0.3 at 210 Hz on the right. At frame 22 the right sample is about 0.184. With a shared gain of about 0.4455 it comes out near 0.082, while a limiter with a gain per side would leave it at 0.184. The gap is about 0.1, far above a tolerance of 1e-5.

I therefore need a generator that takes separate tones for the two sides. I add `Sides` and let `Sines` call it with the same list twice, so the existing calls keep their form and their samples. Adding a third parameter with a default to `Sines` is the obvious alternative, but an empty list would then be ambiguous: it could mean silence on the right or a copy of the left. Two names avoid that question. The `Tones` alias only shortens the repeated list type.

The quiet test can become sharper without a new body. Its left side keeps the two tones that peak at 0.8, and its right side gets 0.6 at 313 Hz. Both are below the ceiling of 0.891, so the gain must stay at 1 and the exact comparison with the delayed input remains valid. Since that comparison walks the interleaved samples, exchanged sides now make it fail.

For the ceiling and the gain steps I extend the existing table. One new case puts the three loud tones on the left with a tone of 0.05 on the right. The other is the burst with its left samples set to zero. In both, the side that exceeds the ceiling carries the same samples as the matching existing case, and the other side never needs any reduction. The gain should therefore follow the same course, so the existing bounds on the peak and on the step apply unchanged.

The balance check gets its own test, which runs the limiter one frame at a time. `Gain()` is documented as the gain applied to the last frame out, so after each call I can compare both output samples with the input from `LookaheadFrames()` frames earlier, multiplied by that gain. The test runs once with the loud tone on the left and once with it on the right, because a limiter that looks at a single side would pass one of the two. It also requires the gain to fall below 0.5 at some point; otherwise the comparison could succeed on a signal that was never limited.

I choose a tolerance there instead of exact equality. The limiter may round the product differently from the test, and with an amplitude of 2.0 such differences are around 1e-7. A tolerance of 1e-5 absorbs them and is still tiny next to the 0.1 computed above.

The constructor also takes the number of channels, and one channel is the simplest layout in which an assumption of two would break. When both sides are alike, the loudest sample of a stereo frame is the sample itself, so a limiter with one channel should give the same output as one side of the stereo limiter. Comparing the two limiters states this without any knowledge of the gain's curve. The lookahead is defined in seconds, so I expect the same number of frames for both and assert it first.

At the level of the mixer, `OutputTap` measures the two sides together, so it cannot verify the balance. It can still show that a panned sum stays under the ceiling. I run the three loud clips in the centre, fully left and fully right, and apply the same checks for clipped samples and for the peak each time. Each round ends with `HaltAll()`, so no clip from one position sounds in the next. The clips can keep their names, since they are the same sounds; the longest has 8000 frames at 44100 Hz, which is below the half second from which a clip is read from its file while it plays.

The lower bound on the RMS needs care. The balance law of the mixers keeps the near side at full and fades the far side to a fifth. The RMS over both sides is then the centred value times the square root of 1.04 / 2, which is about 0.72. The centred bound of 0.3 corresponds to about 0.216, so keeping 0.3 for the panned positions would probably fail on a correct mixer. I use 0.2 for them and leave the centre at 0.3, so that the existing check is not loosened.

The extra rounds cost some real time, because the dummy device plays at normal speed, but each one measures only 8192 samples, about a tenth of a second. The messages name the position, the case or the side, so a failure says which layout broke. The comment at the top of the file lists what is checked, so I extend it with the two sides and their balance. No production code has to change, since the new expectations follow from what `Limiter` and the mixer already declare.

@@ -1,6 +1,7 @@
 // The master bus limiter: loud sounds at once stay below full scale with no clipped sample and no
-// sudden gain step, while a quiet mix passes as it is. Checked on the limiter alone and on what
-// SDL_mixer really sends to the (dummy) device.
+// sudden gain step, also when only one side is loud (both sides then fall together, so the balance
+// holds), while a quiet mix passes as it is. Checked on the limiter alone and on what SDL_mixer
+// really sends to the (dummy) device.
 #include <cstdint>
 #include <fstream>
 #include <numbers>
@@ -14,21 +15,26 @@
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// Stereo frames of the sum of sines (amplitude, frequency in Hz).
-std::vector<float> Sines(std::initializer_list<std::pair<float, float>> tones, int frames) {
+using Tones = std::initializer_list<std::pair<float, float>>;  // amplitude, frequency in Hz
+
+// Stereo frames with the sum of some sines on the left and of others on the right.
+std::vector<float> Sides(Tones left, Tones right, int frames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
+    const Tones sides[2] = {left, right};
     for (int f = 0; f < frames; ++f)
-        for (auto [amplitude, hz] : tones) {
-            const float v = amplitude * std::sin(kTwoPi * hz * f / kRate);
-            out[2 * f] += v;
-            out[2 * f + 1] += v;
-        }
+        for (int side = 0; side < 2; ++side)
+            for (auto [amplitude, hz] : sides[side])
+                out[2 * f + side] += amplitude * std::sin(kTwoPi * hz * f / kRate);
     return out;
 }
+
+// Stereo frames with the same sum of sines on both sides.
+std::vector<float> Sines(Tones tones, int frames) { return Sides(tones, tones, frames); }
 
 TEST(MasterLimiter, AQuietMixPassesUnchangedOnlyDelayed) {
     Limiter limiter(kRate, 2);
-    const std::vector<float> in = Sines({{0.5f, 440.0f}, {0.3f, 97.0f}}, 4096);  // peaks at 0.8
+    // Peaks at 0.8 on the left and 0.6 on the right; unlike sides would show a swap.
+    const std::vector<float> in = Sides({{0.5f, 440.0f}, {0.3f, 97.0f}}, {{0.6f, 313.0f}}, 4096);
     std::vector<float> out = in;
     limiter.Process(out.data(), 4096);
     const size_t lag = static_cast<size_t>(limiter.LookaheadFrames()) * 2;
@@ -46,9 +52,14 @@
     // Silence, then a burst far over full scale: the worst step the gain can be asked to make.
     std::vector<float> burst = Sines({{0.05f, 300.0f}}, 8192);
     for (size_t i = 4096 * 2; i < burst.size(); ++i) burst[i] = (i / 2) % 2 ? 2.5f : -2.5f;
+    std::vector<float> burstRight = burst;  // the left side silent
+    for (size_t i = 0; i < burstRight.size(); i += 2) burstRight[i] = 0.0f;
     const Case cases[] = {
         {"three loud tones", Sines({{0.9f, 220.0f}, {0.9f, 330.0f}, {0.9f, 470.0f}}, 8192)},
+        {"three loud tones on the left",
+         Sides({{0.9f, 220.0f}, {0.9f, 330.0f}, {0.9f, 470.0f}}, {{0.05f, 300.0f}}, 8192)},
         {"a sudden burst", burst},
+        {"a sudden burst on the right", burstRight},
         {"one tone just over", Sines({{1.05f, 1000.0f}}, 8192)},
     };
     for (const Case& c : cases) {
@@ -68,6 +79,41 @@
     }
 }
 
+// One gain for the whole frame: turning down the loud side alone would pull the mix sideways.
+TEST(MasterLimiter, ALoudSideTurnsBothSidesDownTogether) {
+    const std::vector<float> leftLoud = Sides({{2.0f, 500.0f}}, {{0.3f, 210.0f}}, 4096);
+    const std::vector<float> rightLoud = Sides({{0.3f, 210.0f}}, {{2.0f, 500.0f}}, 4096);
+    for (const std::vector<float>* in : {&leftLoud, &rightLoud}) {
+        const char* what = in == &leftLoud ? "loud on the left" : "loud on the right";
+        Limiter limiter(kRate, 2);
+        const size_t lag = static_cast<size_t>(limiter.LookaheadFrames());
+        std::vector<float> out = *in;
+        float lowest = 1.0f;
+        for (size_t f = 0; f < out.size() / 2; ++f) {
+            limiter.Process(out.data() + 2 * f, 1);
+            lowest = std::min(lowest, limiter.Gain());
+            if (f < lag) continue;
+            for (size_t side = 0; side < 2; ++side)
+                ASSERT_NEAR(out[2 * f + side], (*in)[2 * (f - lag) + side] * limiter.Gain(), 1e-5f)
+                    << what << ", frame " << f << ", side " << side;
+        }
+        EXPECT_LT(lowest, 0.5f) << what << ": the peaks were limited";
+    }
+}
+
+// The loudest channel of a frame sets the gain, so one channel is limited just as two alike are.
+TEST(MasterLimiter, OneChannelIsLimitedAsTwoAlikeAre) {
+    std::vector<float> stereo = Sines({{0.9f, 220.0f}, {0.9f, 330.0f}}, 4096);
+    std::vector<float> mono;
+    for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
+    Limiter two(kRate, 2), one(kRate, 1);
+    ASSERT_EQ(one.LookaheadFrames(), two.LookaheadFrames());
+    two.Process(stereo.data(), 4096);
+    one.Process(mono.data(), 4096);
+    for (size_t f = 0; f < mono.size(); ++f) ASSERT_NEAR(mono[f], stereo[2 * f], 1e-6f) << "frame " << f;
+    EXPECT_LT(one.Gain(), 1.0f) << "the tones were loud enough to limit";
+}
+
 TEST(MasterLimiter, TheGainComesBackSlowlyAfterAPeak) {
     Limiter limiter(kRate, 2);
     std::vector<float> loud = Sines({{2.0f, 500.0f}}, 2048);
@@ -158,14 +204,23 @@
 
     const int owners[3] = {};
     const int periods[3] = {200, 134, 94};  // about 220, 330 and 470 Hz
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = "limiter-loud-" + std::to_string(i);
-        ASSERT_GE(mixer->Start(name, SineWav(name, 0.9f, 40, periods[i]), true, &owners[i], 1.0f, 0.0f), 0);
+    struct Place {
+        const char* what;
+        float pan;
+        double least;  // RMS over both sides, as a share of full scale
+    };
+    // Panned, the far side fades to a fifth, so the RMS over both sides is lower.
+    const Place places[] = {{"in the centre", 0.0f, 0.3}, {"on the left", -1.0f, 0.2}, {"on the right", 1.0f, 0.2}};
+    for (const Place& place : places) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "limiter-loud-" + std::to_string(i);
+            ASSERT_GE(mixer->Start(name, SineWav(name, 0.9f, 40, periods[i]), true, &owners[i], 1.0f, place.pan), 0);
+        }
+        EXPECT_GT(measure(), place.least * 32768) << "three loud tones are limited, not muted, " << place.what;
+        EXPECT_EQ(tap.Clipped(), 0) << "no sample at full scale " << place.what;
+        EXPECT_LE(tap.Peak(), 32768 * Limiter::CEILING + 1.0f) << place.what;
+        mixer->HaltAll();
     }
-    EXPECT_GT(measure(), 0.3 * 32768) << "three loud tones are limited, not muted";
-    EXPECT_EQ(tap.Clipped(), 0) << "no sample at full scale";
-    EXPECT_LE(tap.Peak(), 32768 * Limiter::CEILING + 1.0f);
-    mixer->HaltAll();
 }
 
 }  // namespace
